The speed box's range check can be bypassed by typing a number too large for 32 bits. For example, 4294967396 is accepted and the craft silently gets a speed of 100, although the box is meant to refuse anything above 29126. Large negative numbers can slip through in the same way. A speed outside 0 to 29126 should be refused with the existing message, however long the typed number is. Speeds inside the range must store the same raw value as today, and acceleration, deceleration and the plain number fields must keep their current results.

The fault is in how storedFieldValue treats a speed. The Speed and Acceleration cases share one block, which first reads the text with readNumber into shown and then, for a speed, refuses it when shown is below 0 or above kFastestSpeed. The comparison itself is right, but readNumber wraps its result to 32 bits. The check therefore judges what is left after the wrap, not the number that was typed. Holding shown in a std::int64_t does not help, because the upper bits are already lost when readNumber returns.

Take 4294967396, which is 2^32 plus 100. Under the present lines readNumber gives 100, the check sees a value between 0 and 29126, and the block returns 100 times 2.25, which is a raw value of 225. The refusal is never built, so the user gets no hint that the stored speed differs from the typed one. With the check made on the unwrapped number, shown is 4294967396, the comparison with 29126 fails, and the result is a raw value of 0 with the message that 4294967396 cannot be stored and that 0 to 29126 are allowed.

The lower bound has the same hole. The text -4294967196 also wraps to 100 and is stored as 225 today, although it is plainly negative. Not every oversized number gets through: 4294967295 wraps to -1 and is refused already, and 3000000000 wraps to a negative number and is refused too. Whether the check works therefore depends on where the typed number lands after the wrap, which makes the gap easy to miss.

The text library already has the right tool. readWideNumber follows the same number rule as readNumber, including the sign and the hexadecimal prefixes, but keeps a number beyond 32 bits, clamped to 2^62, precisely so that a range check can refuse it. Using it for the speed closes both ends of the range. The clamp does no harm, since 2^62 is far above 29126. A hexadecimal text such as $100000064, which is the same number as 4294967396, is refused as well.

I considered changing only the reading call in the shared block, so that both conversions use readWideNumber. I prefer not to, because acceleration has no range check and deliberately keeps the low 16 bits of the typed number. For most numbers those 16 bits are the same with either reader, but a number large enough to be clamped to 2^62 would lose its own low bits, and the acceleration result could change. That is outside what is wanted here. Choosing a reader by conversion inside the shared block would work, but it would add a second test on field.conversion beside the one already there.

So I give each conversion its own small function in the unnamed namespace: storedSpeed reads the wide number and checks it, and storedAcceleration reads the wrapped number and masks it. What they really share is the multiplication by kRawPerSpeedUnit and the rounding by roundHalfEven, and that goes into rawOfSpeedUnits. The switch then has one line for each of the two cases. None of this touches the signature of storedFieldValue or the StoredValue it returns, so the slot gathering, which passes value.raw on to setValue, needs no change.

The 0xFFFF mask disappears from the speed path. Once a speed has passed the check it lies between 0 and 29126, so the mask cannot alter it, and accepted speeds keep their raw values. A typed 100 gives 225 under the present lines and under the new ones. At the top, 29126 times 2.25 is 65533.5, and the exact half rounds to the even 65534. The next speed, 29127, gives 65535.75, which rounds to 65536 and no longer fits a word. I put that calculation beside kFastestSpeed, where the limit is defined.

Acceleration must not move at all. A typed 10 still becomes 22.5 and rounds to 22. A typed -1 still becomes 65535 after the mask, and then 147453.75, which rounds to 147454. Number and SignedNumber also stay on readNumber: they have no range check at this point, and a typed -1 has to become 0xFFFFFFFF. I extend their comment to say that the wrap is kept there, so that nobody later takes the two readers for an oversight.

The refusal text needs no new wording. refusal receives the typed text itself, not the parsed number, so the message repeats the long number exactly as the user entered it. The allowed range in the message is still built from kFastestSpeed, so message and check cannot drift apart.

A test should pin down that 4294967396 and -4294967196 are refused for the speed field, with a raw value of 0 and the existing message. It should also confirm that 0, 100 and 29126 store 0, 225 and 65534, and that 29127 and -1 are refused. For acceleration, 10 and -1 should still give 22 and 147454, and 65537 should still count as 1 and give 2, which shows that splitting the two conversions leaves that path alone.

@@ -3,7 +3,9 @@
  * position find where a version keeps the field. showFieldValue turns the raw value into a tick or
  * text. storedFieldValue turns the control's state back into a raw value, or into a refusal
  * message. Shield and hull pass through the ship type's scale class in both directions, so showing
- * and storing must be given the same ship type index for the value to come back unchanged.
+ * and storing must be given the same ship type index for the value to come back unchanged. A speed
+ * is range-checked as the number that was typed, before anything wraps it to 32 bits;
+ * accelerations and plain numbers have no range check and take the wrapped number.
  */
 #include "craft/StatisticsFields.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr double kLargestRaw = 4294967295.0;
-constexpr std::int64_t kFastestSpeed = 29126; // 29126 x 2.25 is the largest raw speed below 65536
+// The fastest speed a word holds: 29126 x 2.25 = 65533.5 is stored as 65534, while 29127 x 2.25 =
+// 65535.75 would round to 65536.
+constexpr std::int64_t kFastestSpeed = 29126;
 
 std::string wholePart(double value)
 {
@@ -63,6 +67,29 @@
     return std::string(field.control->caption) + " " + text + " cannot be stored. Allowed are 0 to " + allowed;
 }
 
+// The raw value of a speed or an acceleration, an exact half rounded to the even number.
+std::uint32_t rawOfSpeedUnits(std::int64_t shown)
+{
+    return static_cast<std::uint32_t>(roundHalfEven(static_cast<double>(shown) * kRawPerSpeedUnit));
+}
+
+StoredValue storedSpeed(const StatisticsField& field, const std::string& text)
+{
+    // Read without the wrap to 32 bits, so that the check sees the number that was typed:
+    // 4294967396 would wrap to 100 and pass.
+    const std::int64_t shown = readWideNumber(text);
+    if (shown < 0 || shown > kFastestSpeed)
+        return {0, refusal(field, text, std::to_string(kFastestSpeed) + ".")};
+    return {rawOfSpeedUnits(shown)};
+}
+
+StoredValue storedAcceleration(const std::string& text)
+{
+    // Not range-checked: just the low 16 bits of the typed number are kept before it is scaled.
+    const std::int64_t shown = readNumber(text);
+    return {rawOfSpeedUnits(shown & 0xFFFF)};
+}
+
 } // namespace
 
 std::int32_t StatisticsField::width(const VersionProfile& profile) const
@@ -92,16 +119,8 @@
     const std::string& text = control.text();
     switch (field.conversion) {
     case FieldConversion::Flag: return {control.checked() ? 1u : 0u};
-    case FieldConversion::Speed:
-    case FieldConversion::Acceleration: {
-        const std::int64_t shown = readNumber(text);
-        // Only speed is range-checked, because 29126 * 2.25 = 65533.5 rounds to 65534, while 29127
-        // would give 65536 and overflow the word. Acceleration keeps just the low 16 bits of the
-        // typed number before it is scaled.
-        if (field.conversion == FieldConversion::Speed && (shown < 0 || shown > kFastestSpeed))
-            return {0, refusal(field, text, std::to_string(kFastestSpeed) + ".")};
-        return {static_cast<std::uint32_t>(roundHalfEven(static_cast<double>(shown & 0xFFFF) * kRawPerSpeedUnit))};
-    }
+    case FieldConversion::Speed: return storedSpeed(field, text);
+    case FieldConversion::Acceleration: return storedAcceleration(text);
     case FieldConversion::Shield:
     case FieldConversion::Hull:
     case FieldConversion::Strength: {
@@ -123,7 +142,8 @@
     case FieldConversion::SignedNumber: break;
     }
     // Number and signed number both store the parsed number cast to 32 bits, so a typed -1 becomes
-    // 0xFFFFFFFF here.
+    // 0xFFFFFFFF here. Neither is range-checked, so unlike a speed they are read with the wrap to
+    // 32 bits.
     return {static_cast<std::uint32_t>(readNumber(text))};
 }
 
